Several cases in the process list tests can pass while the behaviour they stand for is broken. Clearing history marks is tried with a single thread per process. Nothing tries a thread name whose id occurs in two processes. The index that a failed thread look-up leaves behind goes unchecked. No remembered index is tried after a process has left the list, and threads arrive in the same order at every step of the arrival-order test. A missed process look-up in the ordering test crashes instead of failing. Make these cases catch such faults, and keep the existing expectations.

These tests have a fault of their own: some of their checks hold even when the code under test is wrong. A test that cannot fail for the mistake it describes is worse than a missing one, because it looks like cover. I go through the places where that happens and change the inputs or the expectations so that the mistake shows. The program itself stays as it is, since nothing here suggests that it misbehaves.

The clearest case is the one for history marks. It gives process 8 the thread 1 and process 9 the thread 2, marks `GetThread(0)` of each, calls `ClearHistoryMarks` and looks at `GetThread(0)` again. With one thread per process, a clearing loop that handles only the first thread of each process is indistinguishable from a correct one.

I give each process three threads, 80 to 82 for process 8 and 90 to 92 for process 9, and mark and check all of them. Suppose clearing stopped after the first thread of each process. Under the present lines both marks read 0 and the test passes. With three threads, the marks at positions 1 and 2 in each process still read 1, so four expectations fail, and each message names the process and the position.

Walking the lists brings a risk of its own, because a loop over an empty list checks nothing. I therefore assert that `GetProcessCount(true)` is 8 before marking, that is two processes plus six threads. That count includes threads when its argument is true. With it in place, a missing thread stops the test instead of quietly shortening the loops.

Thread names are next. `SetThreadName` takes only a thread id, and the device promises to name the first thread with that id in process index order. At the point where the test ends, process 9 has no threads at all, which its last expectation confirms, so no id can match twice. I keep that expectation where it is and afterwards create a thread 5 in both processes. Processes are sorted by descending id, so process 9 comes before process 8. Its thread must read "first", and the one in process 8 must stay empty.

Two smaller gaps sit beside it. The comment on the unknown thread 2 says that nothing changes, yet the only thing checked is the thread count of process 9, so a name that landed on thread 1 by mistake would go unseen. I compare that name again after the call. I also rename thread 1 from its 64 units of x to "ab". If the copy left out the terminator, the string read back would be "ab" followed by 62 leftover x units, and the comparison would fail. The long name cannot show this, because it fills every unit that is kept.

In the look-up test, the thread part compares `FindAt(3, &thread_at)` with `Find(3)`. If both returned null, the first comparison would hold. I take the thread once, assert that it is not null and has id 3, and compare every later result with that pointer. This is also stricter after thread 4 is inserted, because the object has to be the same one as before the insertion.

`FindAt` writes its result index back as well, and the thread part looks at it only once, after the insertion. The first look-up starts with the correct hint 2, so I expect 2 afterwards. The look-up of thread 6 finds nothing, and the index should then be -1, as it is for processes just above. If the thread version returned null but left 3 in `thread_at`, the present lines would accept it, whereas the extra expectation would not.

An index can also go stale because an object leaves the list, and a removal shifts it the opposite way from an insertion. At that point the process order is 30, 25, 20, 10, so process 20 is found at 2. After 30 is taken out, the remembered 2 points at 10, and the look-up must return the same object and write 1. Looking up 30 must then give null and -1.

For the removal I use the list's own `Remove`. `Close` would empty the whole list, and `ForgetEndedProcesses` depends on the times of process records, which this test does not send. The list holds the one reference that the factory returned, so after `Remove` the caller has to call `Release` on the object, or it would leak. I assert that the returned pointer is not null before using it. Process 20 stays in the list, so the pointer `twenty` remains valid for the thread part that follows.

The arrival-order test has a subtler gap. The device remembers, for each position in a sample, where the entry at that position was found last time. The test calls `c.arrange(threads)` in every step on entries that are built in the same order, and an arrangement like the even and odd partition gives the same sequence every time. From the second step on, each position therefore holds the same thread as before, and the remembered places are always right.

I add a `shift` to `Case`, zero by default, by which the arranged entries move on at each step. With `shift` 7, position 0 holds the eighth thread in step 1, the fifteenth in step 2 and the twenty-second in step 3, where today it would hold the first thread in all three. I add one case with `shift` 1, where the remembered place is a direct neighbour, and one with 7, which moves past the five threads of a process and so makes the remembered owner stale too. The largest offset is 21, well within the hundred threads that the test builds, so `std::rotate` gets a valid middle iterator.

The alternative was to pass the step to every arrangement function. That would change the signature of each lambda, although only the new cases need it. A field with a default leaves the existing cases as they are, and for them the rotation by zero does nothing. The comment about the process order speaks of four cases, which would no longer be true, so it has to be reworded.

Finally, the ordering test calls `GetProcessId` directly on the result of `FindProcess`. Its own comment explains that an id could be in the list and still not be found, and in exactly that case the test reads through a null pointer. If 0x80000000 were missed, the run would probably crash without saying which case was at fault. An `ASSERT_NE` on the pointer turns that into an ordinary failure that carries the case name and the id, and the id comparison stays behind it.

@@ -65,8 +65,13 @@
         EXPECT_EQ(ProcessIds(), c.order) << c.name;
         // The search has to follow the same unsigned order as the insertion, or ids with the high
         // bit would be in the list and still not be found.
-        for (std::uint32_t pid : c.merged)
-            EXPECT_EQ(device->FindProcess(pid)->GetProcessId(), pid) << c.name;
+        for (std::uint32_t pid : c.merged) {
+            const PROCESS* found = device->FindProcess(pid);
+            // A miss is the very fault looked for here, so it has to fail with the case's name
+            // and not crash on a null pointer.
+            ASSERT_NE(found, nullptr) << c.name << " process " << pid;
+            EXPECT_EQ(found->GetProcessId(), pid) << c.name;
+        }
         EXPECT_EQ(device->FindProcess(1234567), nullptr) << c.name;
     }
 }
@@ -98,16 +103,35 @@
     EXPECT_EQ(device->processes.FindAt(21, &at), nullptr);
     EXPECT_EQ(at, -1);
 
+    // A removal shifts the other way: without 30 the order is 25, 20, 10, so the index 2
+    // remembered for 20 now points at 10.
+    EXPECT_EQ(device->processes.FindAt(20, &at), twenty);
+    EXPECT_EQ(at, 2);
+    OBJECT* removed = device->processes.Remove(device->FindProcess(30));
+    ASSERT_NE(removed, nullptr);
+    removed->Release(); // the reference the list held
+    EXPECT_EQ(device->processes.FindAt(20, &at), twenty);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(device->processes.FindAt(30, &at), nullptr);
+    EXPECT_EQ(at, -1);
+
     for (std::uint32_t tid : {7u, 5u, 3u})
         twenty->UpdateThread(MakeThreadEntry(tid, 20, 0, 1), 1);
+    // Comparing one look-up with another would also hold if both found nothing.
+    THREAD* three = twenty->threads.Find(3);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->GetThreadId(), 3u);
     // Threads follow the same rule: in 7, 5, 3 the hint 2 is right for thread 3, and once 4 is
     // inserted before it the index has to become 3.
     int thread_at = 2;
-    EXPECT_EQ(twenty->threads.FindAt(3, &thread_at), twenty->threads.Find(3));
+    EXPECT_EQ(twenty->threads.FindAt(3, &thread_at), three);
+    EXPECT_EQ(thread_at, 2);
     twenty->UpdateThread(MakeThreadEntry(4, 20, 0, 1), 1);
-    EXPECT_EQ(twenty->threads.FindAt(3, &thread_at), twenty->threads.Find(3));
+    EXPECT_EQ(twenty->threads.Find(3), three);
+    EXPECT_EQ(twenty->threads.FindAt(3, &thread_at), three);
     EXPECT_EQ(thread_at, 3);
     EXPECT_EQ(twenty->threads.FindAt(6, &thread_at), nullptr);
+    EXPECT_EQ(thread_at, -1);
 }
 
 // Slot 0 holds the creating entry, slot 2 the newest one and slot 1 the one before it. After
@@ -160,18 +184,27 @@
     device->processes.ClearHistoryMarks(); // empty list: nothing to do
     Update(8);
     Update(9);
-    device->processes.UpdateThread(MakeThreadEntry(1, 8, 0, 3), 1);
-    device->processes.UpdateThread(MakeThreadEntry(2, 9, 0, 3), 1);
-    // Two processes with a thread in each are marked, so clearing that stopped after the first
-    // process, or skipped the threads, would leave a 1 behind.
+    for (std::uint32_t pid : {8u, 9u})
+        for (std::uint32_t tid = pid * 10; tid < pid * 10 + 3; ++tid)
+            device->processes.UpdateThread(MakeThreadEntry(tid, pid, 0, 3), 1);
+    // The loops below walk the lists, so a missing thread would otherwise go unnoticed.
+    ASSERT_EQ(device->GetProcessCount(true), 2 + 6);
+    // Two processes with three threads in each are marked, so clearing that stopped after the
+    // first process or after a process's first thread, or skipped the threads, would leave a 1
+    // behind.
     for (int i = 0; i < 2; ++i) {
-        device->GetProcess(i)->history_mark = 1;
-        device->GetProcess(i)->threads.GetThread(0)->history_mark = 1;
+        PROCESS* process = device->GetProcess(i);
+        process->history_mark = 1;
+        for (int j = 0; j < process->threads.GetCount(); ++j)
+            process->threads.GetThread(j)->history_mark = 1;
     }
     device->processes.ClearHistoryMarks();
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(device->GetProcess(i)->history_mark, 0);
-        EXPECT_EQ(device->GetProcess(i)->threads.GetThread(0)->history_mark, 0);
+        const PROCESS* process = device->GetProcess(i);
+        EXPECT_EQ(process->history_mark, 0) << "process at " << i;
+        for (int j = 0; j < process->threads.GetCount(); ++j)
+            EXPECT_EQ(process->threads.GetThread(j)->history_mark, 0)
+                << "process at " << i << ", thread at " << j;
     }
 }
 
@@ -190,6 +223,22 @@
     EXPECT_EQ(std::u16string(thread->name), std::u16string(NAME_UNITS, u'x'));
     device->SetThreadName(2, u"nobody"); // no such thread: nothing changes
     EXPECT_EQ(device->FindProcess(9)->threads.GetCount(), 0);
+    EXPECT_EQ(std::u16string(thread->name), std::u16string(NAME_UNITS, u'x'));
+    // A shorter name must not be followed by what is left of the longer one.
+    device->SetThreadName(1, u"ab");
+    EXPECT_EQ(std::u16string(thread->name), std::u16string(u"ab"));
+
+    // Both processes get a thread 5. Process 9 has the lower index, so its thread is the first
+    // match, and the one in process 8 stays without a name.
+    for (std::uint32_t pid : {8u, 9u})
+        device->processes.UpdateThread(MakeThreadEntry(5, pid, 0, 3), 1);
+    device->SetThreadName(5, u"first");
+    const THREAD* in_nine = device->FindProcess(9)->threads.Find(5);
+    const THREAD* in_eight = device->FindProcess(8)->threads.Find(5);
+    ASSERT_NE(in_nine, nullptr);
+    ASSERT_NE(in_eight, nullptr);
+    EXPECT_EQ(std::u16string(in_nine->name), std::u16string(u"first"));
+    EXPECT_EQ(std::u16string(in_eight->name), std::u16string());
 }
 
 TEST_F(ProcessListTest, CloseReleasesProcessesAndKeepsSystemInfo) {
@@ -214,6 +263,7 @@
     struct Case {
         const char* name;
         void (*arrange)(std::vector<THREAD_ENTRY>&);
+        int shift = 0; // entries by which the arrangement moves on at each step
     };
     const Case cases[] = {
         {"ascending", [](std::vector<THREAD_ENTRY>&) {}},
@@ -233,6 +283,10 @@
              std::stable_partition(entries.begin(), entries.end(),
                                    [](const THREAD_ENTRY& e) { return e.thread_id % 2 == 0; });
          }},
+        // Here a position holds another thread at each step, so the place remembered for it is
+        // wrong: by one neighbour, or by more than the five threads of a process.
+        {"one further each step", [](std::vector<THREAD_ENTRY>&) {}, 1},
+        {"seven further each step", [](std::vector<THREAD_ENTRY>&) {}, 7},
     };
     for (const Case& c : cases) {
         DEVICE* device = DEVICE::Create(u"", 0, 0);
@@ -248,8 +302,10 @@
                     threads.push_back(MakeThreadEntry(tid, pid, tid * step, 1));
             }
             c.arrange(threads);
-            // The processes arrive in descending order in all four cases, while the threads follow
-            // the case's arrangement.
+            std::rotate(threads.begin(), threads.begin() + c.shift * static_cast<int>(step),
+                        threads.end());
+            // The processes arrive in descending order in every case, while the threads follow
+            // the case's arrangement and shift.
             std::reverse(processes.begin(), processes.end());
             // Process records have to precede thread records, since a thread whose process is
             // unknown is dropped.
